Every dialog test in this file keeps the event loop running for a fixed 600 ms before its screenshot, even if the window appears at once. Over six dialogs that is 3.6 seconds of unconditional waiting on each run, and most of it probably serves no purpose. The tests should move on once the dialog is visible and has had a brief moment to paint. All existing checks and screenshot names must stay. The export dialog's picture should also show the FLAC choice the test has just made, and the file search must still be cancelled only while its walk is running.

Each of the six tests that open a dialog calls `ui::testing::Spin(600)` inside its `RunSoon` step. `Spin` runs the event loop for about the given number of milliseconds and knows nothing about the window, so the cost is the same whether the dialog is on the screen after 10 ms or after 500 ms. These waits add up to 3600 ms per run, and they are the largest fixed cost in the steps I am looking at.

The 600 ms stands for two different things. One is the time until the window is on the screen, which `CWnd::IsWindowVisible` can answer. The other is the time the controls need to paint, for which I have no direct signal. `ui::testing::RunUntil` already returns as soon as a condition holds and gives up after 20000 ms by default. So the first part can become a real wait on a condition, and only the second part has to stay a fixed time.

I put both parts into one helper, `Photograph`, which waits for visibility, spins for `kPaintMs`, and then takes the screenshot. The simpler way would be to replace 600 by a smaller number everywhere. That would make a slow start of the window and a slow paint share one smaller budget, so the tests would depend more on the speed of the machine. With the condition in front, a window that takes 400 ms to appear still gets its full paint time afterwards.

The wait belongs next to the picture because only the picture needs it. In the export test, `GetFormat` reads the selections of the lists, and in the encoder test the first check reads whether the bit rate control is enabled. Neither depends on pixels. The About test already reads window texts and visibility at the start of its step, before any wait, so checking control state as soon as the modal loop runs is an established pattern here. The initial selections and enabled states are probably set up in `OnInitDialog`, before that loop starts.

Moving the wait also fixes an awkward detail in the export test. Today it waits first, then selects the FLAC entry, calls `FillSubtypes`, and takes the screenshot without running the event loop in between. The picture may therefore still show the format that was selected when the dialog opened. With the wait directly before the screenshot, the new selection has time to be painted. `flacCode` is still read before the picture, and the comparison with `m_formatCode` after OK stays as it is.

The file search test needs more care, because its 600 ms come on top of a wait for text in the status field. The extra time also gave the walk a generous margin to reach `OnFile`, and the test ends by expecting `calls` to be above zero. If the status field shows some text before the first entry is handled, a shorter wait would make that last check depend on timing. I therefore make the condition ask for both a first call of `OnFile` and a non-empty status text. `calls` is atomic, so reading it from the event loop is safe, and the search is still running when Cancel is clicked because `OnFile` always returns true.

As an example, take a sweep dialog that is visible when its step begins. Under the present lines the screenshot is taken after about 600 ms. Under the new lines `RunUntil` finds its condition true straight away, `Spin` runs for 150 ms, and the screenshot follows after about 150 ms. If all six dialogs behave like that, the fixed waiting falls from 3600 ms to 900 ms. If a dialog needs 700 ms to become visible, the present lines take the picture before it is there, while the new lines take it after about 850 ms.

If a window never becomes visible, `Photograph` returns an empty string. The five tests that check the screenshot path then fail on the same `EXPECT_FALSE` as now, and because that is not a fatal assertion, the step goes on and the dialog is still closed. The About test ignores the result of its screenshot today, and I leave that alone, since adding a check there is not part of making the wait shorter.

The 150 ms are a judgement and not a measured value. On a heavily loaded machine a picture could be taken before every control has been painted, but that risk exists with 600 ms as well, only smaller. Keeping the value in one named constant means there is a single place to raise it if pictures ever come out incomplete.

I leave the two 50 ms waits that follow a button click as they are. In the sweep test that pause comes before the check that exactly one message box was shown, so it also gives an unwanted second box the time to turn up. Ending it at the first box would weaken that check for a very small gain. No new test case is needed, because the existing expectations already cover the control states, the screenshots and the results of the dialogs.

@@ -32,6 +32,20 @@
   fs::path path{folder.Path()};
 };
 
+// How long a dialog that is already on the screen gets to paint its controls before its picture
+// is taken.
+constexpr int kPaintMs = 150;
+
+// Saves a screenshot of the window soon after it appears: waits until the window is visible, with
+// RunUntil's limit as the safety net, and then only for the painting. Just the picture needs this
+// wait; the state of the controls can be checked as soon as the dialog's loop runs. The answer is
+// empty when the window does not appear or the picture cannot be saved.
+std::string Photograph(CWnd& window, const std::string& name) {
+  if (!ui::testing::RunUntil([&] { return window.IsWindowVisible() != FALSE; })) return {};
+  ui::testing::Spin(kPaintMs);
+  return ui::testing::Screenshot(&window, name);
+}
+
 // Lets a closed dialog leave the screen before the next one is photographed.
 class SondrixDialogsGui : public ::testing::Test {
  protected:
@@ -55,7 +69,6 @@
   // DoModal does not return until the dialog is closed, so the steps have to be queued before it
   // is called; they then run while the window is open. The other tests here work the same way.
   ui::testing::RunSoon([&] {
-    ui::testing::Spin(600);
     EXPECT_EQ(dialog.GetFormat() & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
     for (int i = 0; i < dialog.m_major.GetCount(); ++i) {
       if (dialog.m_major.GetLBText(i).rfind("FLAC", 0) == 0) {
@@ -68,7 +81,8 @@
     // Read while the dialog is open and compared after OK with m_formatCode, which shows that
     // closing keeps the code that was on display.
     flacCode = dialog.GetFormat();
-    EXPECT_FALSE(ui::testing::Screenshot(&dialog, "sondrix_export_dlg").empty());
+    // Taken after the choice, so the wait for painting lets the picture show FLAC selected.
+    EXPECT_FALSE(Photograph(dialog, "sondrix_export_dlg").empty());
     ui::testing::ClickButton(&dialog, IDOK);
   });
   ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -85,12 +99,11 @@
   {
     CMP3EncoderDlg dialog(nullptr, store.get());
     ui::testing::RunSoon([&] {
-      ui::testing::Spin(600);
       // The dialog opens in variable mode, the default of an empty store. There the bit rate is
       // disabled; after the click on constant it is the quality that is disabled.
       EXPECT_FALSE(dialog.GetDlgItem(CMP3EncoderDlg::IDC_MP3_BITRATE)->IsWindowEnabled())
           << "variable mode: no bit rate";
-      EXPECT_FALSE(ui::testing::Screenshot(&dialog, "sondrix_mp3_encoder_dlg").empty());
+      EXPECT_FALSE(Photograph(dialog, "sondrix_mp3_encoder_dlg").empty());
       ui::testing::ClickButton(&dialog, CMP3EncoderDlg::IDC_MP3_CONSTANT);
       ui::testing::Spin(50);
       EXPECT_TRUE(dialog.GetDlgItem(CMP3EncoderDlg::IDC_MP3_BITRATE)->IsWindowEnabled());
@@ -119,8 +132,7 @@
   // block the test.
   platform::ScriptedMessageBoxes boxes;
   ui::testing::RunSoon([&] {
-    ui::testing::Spin(600);
-    EXPECT_FALSE(ui::testing::Screenshot(&dialog, "sondrix_sweep_dlg").empty());
+    EXPECT_FALSE(Photograph(dialog, "sondrix_sweep_dlg").empty());
     // The refused value must leave the dialog open, since the same window is corrected and
     // confirmed a few lines on.
     ui::testing::SetText(&dialog, CSweepDlg::IDC_SWEEP_START, "0");
@@ -167,8 +179,7 @@
       },
       platform::PresenterThread::Calling);
   ui::testing::RunSoon([&] {
-    ui::testing::Spin(600);
-    EXPECT_FALSE(ui::testing::Screenshot(&dialog, "sondrix_missing_library_dlg").empty());
+    EXPECT_FALSE(Photograph(dialog, "sondrix_missing_library_dlg").empty());
     ui::testing::ClickButton(&dialog, CMissingLibraryDlg::IDC_MISSING_SEARCH);
     // The path is examined right after the click, so this relies on the search having finished by
     // the time ClickButton returns.
@@ -208,12 +219,13 @@
   };
   EndlessSearch dialog("/usr");
   ui::testing::RunSoon([&] {
-    // Text in the status field shows that the walk has begun, so Cancel meets a running search and
-    // not one that is about to start.
-    EXPECT_TRUE(ui::testing::RunUntil(
-        [&] { return !dialog.GetDlgItemText(CFileSearchDlg::IDC_FILE_SEARCH_STATUS).empty(); }));
-    ui::testing::Spin(600);
-    EXPECT_FALSE(ui::testing::Screenshot(&dialog, "sondrix_file_search_dlg").empty());
+    // A first call of OnFile and text in the status field show that the walk has begun, so Cancel
+    // meets a running search and not one that is about to start.
+    EXPECT_TRUE(ui::testing::RunUntil([&] {
+      return dialog.calls.load() > 0 &&
+             !dialog.GetDlgItemText(CFileSearchDlg::IDC_FILE_SEARCH_STATUS).empty();
+    }));
+    EXPECT_FALSE(Photograph(dialog, "sondrix_file_search_dlg").empty());
     ui::testing::ClickButton(&dialog, IDCANCEL);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -232,8 +244,7 @@
     EXPECT_FALSE(about.m_license.IsWindowVisible());
     EXPECT_EQ(about.m_credits[0].GetWindowText(), "libsndfile");
     EXPECT_TRUE(about.m_credits[0].m_link.starts_with("https://"));
-    ui::testing::Spin(600);
-    ui::testing::Screenshot(&about, "sondrix_about");
+    Photograph(about, "sondrix_about");
     ui::testing::ClickButton(&about, IDOK);
   });
   EXPECT_EQ(about.DoModal(), IDOK);
